The test in which a timer task cancels itself from its own firing handles a faulty timer badly. If CancelAndWait answers eUnexpected, the test takes that for no answer at all and waits out the full limit. If no answer comes, the test leaves while the timer may still hold the task. A firing that arrives late can call through a timer pointer already released. The test should report the code it got, always release the timer and the locator before the task goes, and end within a bounded time. What it accepts from a working timer must stay the same.

The test schedules a repeating task with a period of 1 ms. The task's body calls CancelAndWait on itself and stores the result in `cancelled`. The main thread waits until `cancelled` differs from its starting value, compares it with sFalse, cancels once more, releases the timer and the locator, and then reads the task's runs and references. With a correct timer this works. The trouble is in what happens when the timer is wrong, which is the situation the test exists to expose.

The first fault is the starting value. `cancelled` begins as eUnexpected and the wait predicate is `cancelled != orx::eUnexpected`, so that one result code cannot be told apart from silence. Suppose CancelAndWait answers eUnexpected. The body stores it and notifies, but the predicate stays false, and WaitUntil gives up only after its limit of 60 seconds. The failure then says that the wait returned false, and the code that explains it is lost. With an empty `std::optional` as the starting state, the same answer ends the wait at once, and the comparison reports eUnexpected against sFalse.

The second fault is the way out. The wait sits in an ASSERT_TRUE, so a timeout returns from the test body immediately. Locals are destroyed in reverse order, so `task` goes before `timer` and `locator`. TestRunnable's destructor waits until no component holds the task, yet the timer, which may well still hold it, is released only after that. A plain failed check therefore turns into another wait on something that cannot happen yet. The release has to take place on the failing path too, and before `task` is destroyed.

The third fault is that the body reaches the timer through the local `timer`, which the test resets while the task still exists. Cancel is documented to let a firing already handed to the pool run. Suppose CancelAndWait answers sFalse but leaves the task scheduled, and a second firing is handed over just before the later Cancel. If that firing starts after `timer.reset()`, it calls through a null pointer, and the program crashes where it should have reported a run count of 2. The reset and the read are also unsynchronised.

I take the raw pointer once, before the task is built, and let the body use that. The locator hands out one shared timer and probably keeps it until its own release, so the pointer should remain good after `timer.reset()`. I also let a firing that begins after an answer has been stored return without touching the timer. In the example above, the second firing is then only counted, the first answer stays as it was, and `runs()` gives 2 against the expected 1.

For the way out I considered declaring `task` ahead of the locator, so that destruction order alone would do the job. That makes the body's access to the timer more awkward, and it does nothing for a cancel that deadlocks on its own firing. I prefer to turn the assertion on the wait into an expectation, guard the two checks that need an answer, and let both paths run through the same release. I keep the ASSERT on SetRepeating, because a refused task should not be in the schedule.

The deadlock needs its own care. If CancelAndWait really waits for the firing that makes it, releasing the locator probably waits for that thread as well and never returns. `gate.h` is already included and offers RunBounded for this purpose: past its limit it prints the given text and stops the program with a failing status. The failed expectation is recorded before that point, so the cause is named first.

For a correct timer the accepted results do not move: the cancel inside the firing gives sFalse, the one after it gives sFalse, there is one run, and no references remain. Those four checks are what the test should go on pinning down. The only new dependency is the standard `<optional>` header, which suits a file that already uses structured bindings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -303,25 +304,39 @@
     auto timer = Service<orx::ITimer>(locator.get(), orx::ITimer::service_id);
     ASSERT_TRUE(timer);
     orx_test::Progress progress;
-    // The starting value means that no firing has answered yet, and the wait below ends as soon as
-    // it changes. It is written and read through `progress` while the timer may still be running
-    // the task.
-    orx::result_t cancelled = orx::eUnexpected;
+    // Empty until a firing has its answer, so that any result code ends the wait below. It is
+    // written and read through `progress` while the timer may still be running the task.
+    std::optional<orx::result_t> cancelled;
+    // The body calls the timer through this pointer and not through `timer`, which is reset below
+    // when a late firing of a faulty timer may still come.
+    orx::ITimer* const running_timer = timer.get();
     // The lambda names `task` inside its own initialiser. That works because the body first runs
     // after SetRepeating, when `task` is fully built.
     orx_test::TestRunnable task([&](std::int32_t) {
-        const orx::result_t result = timer->CancelAndWait(&task);
+        // A firing that begins after the answer is a fault, which the count of runs shows below.
+        // It leaves the timer and the stored answer alone.
+        if (progress.Inspect([&] { return cancelled.has_value(); }))
+            return orx::sOk;
+        const orx::result_t result = running_timer->CancelAndWait(&task);
         progress.Notify([&] { cancelled = result; });
         return orx::sOk;
     });
     ASSERT_EQ(timer->SetRepeating(&task, 1), orx::sOk);
-    ASSERT_TRUE(progress.WaitUntil([&] { return cancelled != orx::eUnexpected; }));
-    EXPECT_EQ(progress.Inspect([&] { return cancelled; }), orx::sFalse);
-    // The task has already taken itself off the timer, so cancelling it once more also answers
-    // sFalse.
-    EXPECT_EQ(timer->Cancel(&task), orx::sFalse);
-    timer.reset();
-    locator.reset();
+    const bool answered = progress.WaitUntil([&] { return cancelled.has_value(); });
+    EXPECT_TRUE(answered) << "no firing got an answer from CancelAndWait";
+    if (answered) {
+        EXPECT_EQ(progress.Inspect([&] { return *cancelled; }), orx::sFalse);
+        // The task has already taken itself off the timer, so cancelling it once more also
+        // answers sFalse.
+        EXPECT_EQ(timer->Cancel(&task), orx::sFalse);
+    }
+    // Done without an answer too: the timer may then still hold `task`, whose destructor waits
+    // until nothing does. A firing stuck in its own cancel could keep the release from returning,
+    // so the release is bounded.
+    orx_test::RunBounded("The release of the timer and its locator", [&] {
+        timer.reset();
+        locator.reset();
+    });
     // Read after the timer and the locator have been released, so a further firing or a reference
     // still held would show. One run from a repeating task means that the cancel inside the first
     // firing took effect.
